When `WritePNG` or `WriteJPEG` returns false, the test that asserted on it learns only that the image was not written. A missing folder, a full disk and a size the library refuses look the same. libjpeg errors leave no message at all, and libpng errors appear on stderr without the file they belong to.

Whenever either function returns false, stderr should say which format, path and size was being written and why it failed, using the system's or the library's own explanation. Return values, signatures and the images themselves must stay as they are.

Both writers report failure as a bare `false`. The tests use them as fixtures, almost always inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed write shows up as a false expression with no cause attached. The cause is known inside these functions at the moment of failure, but it is discarded there. By the time the caller sees the result, `errno` may have changed and the library's error state has been destroyed.

There are three kinds of loss. If `std::fopen` fails, the function returns at once and ignores `errno`. If the last `std::fclose` fails, which is where a full disk can surface for a small buffered file, the comparison with 0 turns the error into `false`. If a library raises an error, the result depends on the library. `JpegFail` jumps straight back without formatting the message that libjpeg has prepared. `png_create_write_struct` gets null handlers, so libpng's default handler prints its text to stderr, but that text doesn't name the file.

The PNG writer also hides one more case. Its condition joins `!png`, `!info` and the `setjmp` return in a single branch. The first two mean that libpng could not provide its structures, and no error handler has necessarily run by then. A return through `setjmp` means that the error handler has already run. If both shared one message, the second case would be reported twice or the first not at all, so I split the condition. Both branches keep the same cleanup, and `png_destroy_write_struct` still receives the same possibly null pointers as today.

The signatures have to stay, because many tests call them with a path and two sizes and expect a `bool`. That rules out returning a reason or adding an output parameter. Throwing an exception would change what callers get, and it would be unsafe across C library frames anyway. Writing to stderr fits best: libpng already reports there by default, and the output lands next to the failed assertion in a test log.

Each message needs the same context, so I keep the format, path, width and height in a small struct, `Target`, that both error handlers can reach. The size belongs there because an unsuitable dimension is one of the likelier mistakes in a fixture call. libpng carries the pointer as its error pointer, and `JpegError` gets a member for it beside the jump buffer. One function, `Report`, prints the line, so all the failures read alike. A second, `Close`, closes the file and reports a failure, since both writers end in the same way.

The jumps need care. `longjmp` must not skip the destructors of C++ objects, so the handlers hold only pointers and a plain character array of `JMSG_LENGTH_MAX`, the size libjpeg defines for `format_message`. `Target` stores a `const char*` from `path`, which outlives the call, and it is filled before `setjmp` and not modified afterwards, so its value is still reliable after the jump. `PngFail` ends with `png_longjmp` because a libpng error handler must not return. If it did, libpng would fall back to its default handler and print the error a second time.

Take `WriteJPEG` with a width of 0 and a height of 10, on a path that can be opened. libjpeg refuses an empty image and calls `JpegFail`. Today that jumps back, the compressor is destroyed, the file is closed and the caller gets `false` with nothing on stderr. With the change the caller still gets `false`, but stderr first receives a line starting with "Cannot write JPEG", then the path, then "(0 x 10): " and libjpeg's own explanation.

Now take `WritePNG` with the path `missing/a.png` and the size 4 by 3, where the folder `missing` does not exist. Today `std::fopen` returns null and the function returns `false` silently. With the change the line reads "Cannot write PNG missing/a.png (4 x 3): " followed by the `std::strerror` text for the missing path. `errno` is read directly after the failing call, before anything else can overwrite it, and `Close` does the same for `std::fclose`.

Some behaviour I leave alone on purpose. The warning handler passed to libpng stays null, so its warnings are printed as before and may precede the new error line. In the cleanup branches the result of `std::fclose` is still ignored, because the first failure has been reported already and a second line would only distract. A successful write adds no output of its own, and the calls that produce the image data don't change.

A test could capture stderr and pin down the two examples: the result is `false`, and the output contains the format, the path and the size. It should not compare the final explanation literally, because that text comes from the system or the library and can differ between platforms and versions. A successful write of a small image should also be checked to return `true` and print no "Cannot write" line. A failure in `std::fclose` is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,16 +26,53 @@
     }
     return pixels;
 }
+
+// The image being written, so that a failure message can name it.
+struct Target {
+    const char* format;
+    const char* path;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Says on stderr why the image was not written; the caller itself only gets false.
+void Report(const Target& target, const char* reason) {
+    std::fprintf(stderr, "Cannot write %s %s (%u x %u): %s\n", target.format, target.path, target.width, target.height,
+                 reason);
+}
+
+// Closing writes what is still buffered, so it can fail as well.
+bool Close(std::FILE* file, const Target& target) {
+    if (std::fclose(file) == 0)
+        return true;
+    Report(target, std::strerror(errno));
+    return false;
+}
+
+// Must not return: libpng would then report the error a second time.
+void PngFail(png_structp png, png_const_charp message) {
+    Report(*static_cast<const Target*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool WritePNG(const std::string& path, uint32_t width, uint32_t height) {
     std::vector<uint8_t> pixels = Pixels(width, height);
+    Target target{"PNG", path.c_str(), width, height};
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        Report(target, std::strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        Report(target, "libpng could not be set up");
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {  // PngFail has reported the error
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -46,29 +85,38 @@
         png_write_row(png, pixels.data() + size_t(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return Close(file, target);
 }
 
 namespace {
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const Target* target;
 };
 
 void JpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    error->manager.format_message(cinfo, message);
+    Report(*error->target, message);
+    std::longjmp(error->jump, 1);
 }
 }  // namespace
 
 bool WriteJPEG(const std::string& path, uint32_t width, uint32_t height) {
     std::vector<uint8_t> pixels = Pixels(width, height);
+    Target target{"JPEG", path.c_str(), width, height};
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        Report(target, std::strerror(errno));
         return false;
+    }
     jpeg_compress_struct cinfo{};
     JpegError jerr{};
     cinfo.err = jpeg_std_error(&jerr.manager);
     jerr.manager.error_exit = JpegFail;
+    jerr.target = &target;
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
@@ -89,7 +137,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return Close(file, target);
 }
 
 }  // namespace docfixture
